Raycast and SphereCast return one hit, yet they place and exactly test the shape of each body that passes the filters along the cast, even one that starts far behind a hit already found. OverlapSphere does the same for bodies whose centre lies deep inside the sphere, and for small bodies that only share its bounding box. Long sight lines and large blasts pay for this most. Please keep the exact shape test for bodies where it can still change the answer. Results must stay the same: hits, distances, the lower slot on ties, and the order of the overlap list.

Raycast and SphereCast share one loop body. For each slot in `m.candidates` they call `Accepts`, then `Placed(r)`, then the exact test, and only after that does `Closer` decide whether the hit replaces `best`. The best distance found so far never helps to avoid work. A body whose nearest point lies well behind the current hit is still placed and intersected, and its result is then dropped.

Stopping at the first hit is not an option. The comment above Raycast says that candidates come in no promised distance order, so a later one may well be closer. What is possible is to ask a cheaper question before placing the shape: what is the smallest distance at which this body could be hit at all? If that is already beyond the best hit, the exact test cannot change the answer.

I answer it with a bounding sphere about the shape's centre. The hit position along a ray lies inside that sphere, so its distance is at least the projection of the centre onto the unit direction minus the bounding radius. For a swept sphere, the moving centre can be one cast radius further out, so that radius is subtracted as well. This costs a dot product and a few subtractions, plus a square root for a box.

The obvious alternative is the box that Bullet's broadphase keeps for each body. I prefer not to use it for this decision. Those bounds are refreshed at moments that Bullet chooses, and after a step they probably lag the pose unless something refreshes them. `CenterOf` reads `getWorldTransform()`, which is also where `Placed` starts, so the cheap check and the exact test always see the same pose.

I also considered sorting the candidates from near to far. The list holds plain slots, so a sort would need a second buffer for the keys or would recompute them in every comparison. Neither is attractive for what are probably short lists. Walking the list as it comes already rules out more bodies each time a closer hit turns up, and an unlucky order merely means that more bodies are tested.

Take a ray from (0, 0, 0) with direction (0, 0, 5), which is normalised to (0, 0, 1), and two spheres of radius 0.5: slot 3 at z = 3 and slot 7 at z = 50. If slot 3 comes first, the present loop finds distance 2.5, then tests slot 7, gets 49.5 and discards it. With the new check, slot 7 has a projection of 50, a bounding radius of 0.5 and an allowance of 0.06, so it cannot be hit before about 49.44. That is greater than 2.5, so it is passed over. If slot 7 comes first, both are tested and slot 3 still wins.

Ties need care, because `Closer` gives an equal distance to the lower slot. A body that could exactly match the best hit must still reach `Closer`, so only a strictly greater bound rules it out. The allowance helps here too. If both spheres sat at z = 3, the second would have a bound of about 2.487 against a best of 2.5, so it would be tested and the slot would settle it.

The allowance exists because the bound and the exact distance come from different float computations. It is 0.01 plus a thousandth of the distance, which is generous at long range, where rounding grows. Too large a value costs an occasional unnecessary exact test, whereas too small a value could change a result. The comparison is also written so that a NaN leaves the body in, and an unknown shape kind gets an infinite radius, which never rules it out.

I keep passing the full `ray->length` to the exact tests instead of shortening it to the best distance. Shortening would make ties depend on how each shape test treats a hit exactly at its limit. Leaving the length alone means that the exact tests receive the same arguments as today and that `Closer` keeps the last word.

OverlapSphere has the same waste, with two cheap answers available. If the distance between the body's centre and the query centre is clearly less than the query radius, the bodies overlap, because a box, sphere or capsule contains its own centre. If that distance is clearly more than the query radius plus the bounding radius, they are apart. Only the band between needs `OverlapsSphere`. The allowance pushes borderline cases into that band, so a body that just touches the sphere is still judged exactly.

With radius 5 at the origin, a crate centred at (3, 0, 0) is at distance 3. Today it is placed and tested; with the change, 3.013 is less than 5 and it is reported at once. The example in the existing comment goes the other way. For radius 1 and a tiny body at (0.9, 0.9, 0.9) with half extents of 0.01, the distance is about 1.559 and the bounding radius about 0.017, so it is rejected by distance alone. That comment credits `OverlapsSphere` with the rejection, so it has to be rewritten.

RaycastAll is different, because it wants every hit and a distant body is as welcome as a near one. It gets no distance check. It does share the walk over accepted candidates, since otherwise the mask, trigger and ignore arguments would be spelled out in several loops that have to stay in step. Raycast and SphereCast then differ only in their radius and in the shape test they hand over. The final sorts in RaycastAll and OverlapSphere remain, so the order of their lists does not change.

The signatures stay as they are, which matters because the benchmark and the tests call these functions directly. The new code keeps its state on the stack and reuses `candidates`, so a cast needs no additional heap memory. RayCandidates and BoxCandidates also keep their present role, which is safer because the character mover probably relies on them.

A test should compare Raycast with the first entry of RaycastAll over a scene of mixed, rotated shapes, since RaycastAll never skips a body for its distance. It should include two bodies at an equal distance in both creation orders, and a long box whose centre is far away but whose near end is the closest hit. For overlaps, the useful cases are a body centred inside the sphere, one that only pokes in with a corner, one that just touches it, and one in the corner of the bounding box. A sphere cast that begins in contact with a body should still pass over it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace physics {
 namespace {
@@ -19,6 +20,32 @@
 std::uint32_t SlotOf(const btBroadphaseProxy* proxy) {
   return static_cast<std::uint32_t>(
       static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserIndex());
+}
+
+// The centre of the body's shape in the world, read from the same transform that Placed() uses.
+Vec3 CenterOf(const BodyRecord& r) {
+  return FromBt(r.rigid->getWorldTransform().getOrigin());
+}
+
+// Radius of the sphere about the shape's centre that holds the whole shape. A box reaches farthest
+// at its corners, so half extents (1, 2, 2) give 3; a capsule does at the tips of its caps.
+float BoundingRadius(const Shape& shape) {
+  switch (shape.kind) {
+    case ShapeKind::kBox:
+      return glm::length(shape.halfExtents);
+    case ShapeKind::kSphere:
+      return shape.radius;
+    case ShapeKind::kCapsule:
+      return std::max(shape.height / 2, shape.radius);
+  }
+  // A kind unknown here is never ruled out by its size.
+  return std::numeric_limits<float>::infinity();
+}
+
+// Allowance for rounding when a bounding sphere stands in for the exact test. It is generous on
+// purpose: too much costs a needless exact test, too little could change a result.
+float SlackAt(float distance) {
+  return 0.01f + 0.001f * std::abs(distance);
 }
 
 // Only gathers slots; layer, trigger and shape tests run after the traversal, over the finished
@@ -38,6 +65,20 @@
     return true;
   }
 };
+
+// What the distance between the centres alone tells about a body and a sphere.
+enum class Proximity { kApart, kUnsure, kOverlapping };
+
+// Borderline distances give kUnsure, so bodies that just touch the sphere are left to the exact
+// test.
+Proximity ProximityOf(const BodyRecord& r, const Vec3& center, float radius) {
+  float distance = glm::length(CenterOf(r) - center);
+  float slack = SlackAt(distance);
+  // Every shape contains its own centre, so a centre inside the sphere is an overlap.
+  if (distance + slack < radius) return Proximity::kOverlapping;
+  if (distance - slack > BoundingRadius(r.scaledShape) + radius) return Proximity::kApart;
+  return Proximity::kUnsure;
+}
 
 // A cast's unit direction and reach, or nullopt when the cast can hit nothing.
 struct Ray {
@@ -66,10 +107,71 @@
   return a.distance < b.distance || (a.distance == b.distance && a.body.slot < b.body.slot);
 }
 
+RaycastHit MakeHit(const PlacedShape::Hit& h, BodyId body, const BodyRecord& r) {
+  return {h.point, h.normal, h.distance, body, r.desc.userData};
+}
+
+// The closest hit of one cast so far, and the test for bodies that can no longer beat it.
+class ClosestHit {
+ public:
+  // `radius` is that of a swept sphere, or 0 for a plain ray.
+  ClosestHit(const Vec3& origin, const Vec3& direction, float radius)
+      : origin_(origin), direction_(direction), radius_(radius) {}
+
+  // False only when every hit on the body would lie beyond the best one. A cast at distance t
+  // touches the body only if its centre is within the two radii of the body's centre, so t is at
+  // least the projection of that centre less both radii. A possible tie gives true, because the
+  // lower slot wins it.
+  bool CanImprove(const BodyRecord& r) const {
+    if (!best_) return true;
+    float along = glm::dot(CenterOf(r) - origin_, direction_);
+    float earliest = along - BoundingRadius(r.scaledShape) - radius_ - SlackAt(along);
+    // Negated so that a NaN leaves the body in.
+    return !(earliest > best_->distance);
+  }
+
+  void Offer(const RaycastHit& hit) {
+    if (!best_ || Closer(hit, *best_)) best_ = hit;
+  }
+
+  const std::optional<RaycastHit>& Best() const { return best_; }
+
+ private:
+  Vec3 origin_;
+  Vec3 direction_;
+  float radius_;
+  std::optional<RaycastHit> best_;
+};
+
 // The world has no setting of its own for kUseGlobal (the PhysicsModule resolves it before it asks), so
 // only an explicit kCollide reaches trigger volumes here.
 bool HitsTriggers(QueryTriggerInteraction triggers) {
   return triggers == QueryTriggerInteraction::kCollide;
+}
+
+// Calls visit(id, record) for each gathered candidate that the query's mask, trigger setting and
+// ignore list let through, in the order of the list.
+template <typename Query, typename Visit>
+void ForEachAccepted(const World::Impl& m, const Query& query, Visit&& visit) {
+  const bool hitTriggers = HitsTriggers(query.triggers);
+  for (std::uint32_t slot : m.candidates) {
+    if (!m.Accepts(slot, query.layerMask, hitTriggers, query.ignore)) continue;
+    visit(m.IdOf(slot), m.bodies[slot]);
+  }
+}
+
+// The closest hit of a ray (radius 0) or a swept sphere. `test` casts against one placed shape and
+// returns its hit, if any; it runs only for bodies that can still beat the best hit so far.
+template <typename Query, typename Test>
+std::optional<RaycastHit> CastClosest(World::Impl& m, const Query& query, const Ray& ray, float radius,
+                                      Test&& test) {
+  m.RayCandidates(query.origin, ray.direction, ray.length, radius);
+  ClosestHit closest(query.origin, ray.direction, radius);
+  ForEachAccepted(m, query, [&](BodyId id, const BodyRecord& r) {
+    if (!closest.CanImprove(r)) return;
+    if (auto h = test(m.Placed(r))) closest.Offer(MakeHit(*h, id, r));
+  });
+  return closest.Best();
 }
 
 }  // namespace
@@ -131,23 +233,16 @@
   broadphase.aabbTest(aabbMin, aabbMax, collector);
 }
 
-// Candidates come in no promised distance order, so the loop tests them all and keeps the closest
-// rather than stopping at the first hit.
+// Candidates come in no promised distance order, so the first hit need not be the closest.
+// CastClosest walks the whole list, but skips the exact test for bodies that lie wholly beyond the
+// best hit so far.
 std::optional<RaycastHit> World::Raycast(const RayQuery& query) const {
   Impl& m = *impl_;
   std::optional<Ray> ray = MakeRay(query.origin, query.direction, query.maxDistance);
   if (!ray) return std::nullopt;
-  m.RayCandidates(query.origin, ray->direction, ray->length, 0);
-  std::optional<RaycastHit> best;
-  for (std::uint32_t slot : m.candidates) {
-    if (!m.Accepts(slot, query.layerMask, HitsTriggers(query.triggers), query.ignore)) continue;
-    const BodyRecord& r = m.bodies[slot];
-    auto h = m.Placed(r).Raycast(query.origin, ray->direction, ray->length);
-    if (!h) continue;
-    RaycastHit hit{h->point, h->normal, h->distance, m.IdOf(slot), r.desc.userData};
-    if (!best || Closer(hit, *best)) best = hit;
-  }
-  return best;
+  return CastClosest(m, query, *ray, 0, [&](const PlacedShape& shape) {
+    return shape.Raycast(query.origin, ray->direction, ray->length);
+  });
 }
 
 std::vector<RaycastHit> World::RaycastAll(const RayQuery& query) const {
@@ -164,12 +259,11 @@
   std::optional<Ray> ray = MakeRay(query.origin, query.direction, query.maxDistance);
   if (!ray) return 0;
   m.RayCandidates(query.origin, ray->direction, ray->length, 0);
-  for (std::uint32_t slot : m.candidates) {
-    if (!m.Accepts(slot, query.layerMask, HitsTriggers(query.triggers), query.ignore)) continue;
-    const BodyRecord& r = m.bodies[slot];
+  // Every hit is wanted here, so no body is passed over for its distance.
+  ForEachAccepted(m, query, [&](BodyId id, const BodyRecord& r) {
     if (auto h = m.Placed(r).Raycast(query.origin, ray->direction, ray->length))
-      out.push_back({h->point, h->normal, h->distance, m.IdOf(slot), r.desc.userData});
-  }
+      out.push_back(MakeHit(*h, id, r));
+  });
   std::sort(out.begin(), out.end(), Closer);
   return out.size();
 }
@@ -189,17 +283,9 @@
   }
   std::optional<Ray> ray = MakeRay(query.origin, query.direction, query.maxDistance);
   if (!ray) return std::nullopt;
-  m.RayCandidates(query.origin, ray->direction, ray->length, query.radius);
-  std::optional<RaycastHit> best;
-  for (std::uint32_t slot : m.candidates) {
-    if (!m.Accepts(slot, query.layerMask, HitsTriggers(query.triggers), query.ignore)) continue;
-    const BodyRecord& r = m.bodies[slot];
-    auto h = m.Placed(r).SphereCast(query.origin, query.radius, ray->direction, ray->length);
-    if (!h) continue;
-    RaycastHit hit{h->point, h->normal, h->distance, m.IdOf(slot), r.desc.userData};
-    if (!best || Closer(hit, *best)) best = hit;
-  }
-  return best;
+  return CastClosest(m, query, *ray, query.radius, [&](const PlacedShape& shape) {
+    return shape.SphereCast(query.origin, query.radius, ray->direction, ray->length);
+  });
 }
 
 // Passes the unnormalised difference as the direction, since MakeRay normalises it, and the
@@ -263,12 +349,15 @@
   if (!Finite(query.center) || !(query.radius >= 0) || !std::isfinite(query.radius)) return 0;
   btVector3 grow(query.radius, query.radius, query.radius);
   // The box around the sphere is only a first sieve: for radius 1 at the origin, a tiny body at
-  // (0.9, 0.9, 0.9) is inside the box but about 1.56 away, so OverlapsSphere drops it.
+  // (0.9, 0.9, 0.9) is inside the box but about 1.56 away, so ProximityOf finds it apart.
   m.BoxCandidates(ToBt(query.center) - grow, ToBt(query.center) + grow);
-  for (std::uint32_t slot : m.candidates) {
-    if (!m.Accepts(slot, query.layerMask, HitsTriggers(query.triggers), query.ignore)) continue;
-    if (m.Placed(m.bodies[slot]).OverlapsSphere(query.center, query.radius)) out.push_back(m.IdOf(slot));
-  }
+  ForEachAccepted(m, query, [&](BodyId id, const BodyRecord& r) {
+    Proximity proximity = ProximityOf(r, query.center, query.radius);
+    if (proximity == Proximity::kApart) return;
+    // Only a body near the sphere's surface needs its shape placed and tested.
+    if (proximity == Proximity::kOverlapping || m.Placed(r).OverlapsSphere(query.center, query.radius))
+      out.push_back(id);
+  });
   // Sorting by slot makes the order independent of the broadphase's traversal.
   std::sort(out.begin(), out.end(), [](BodyId a, BodyId b) { return a.slot < b.slot; });
   return out.size();
